The replay fuzzer limits the frames of an accepted replay only by a total over its check lines, so one check line covering too many frames passes when others cover few. It should also stop on a parsed replay whose controls, events or checks are out of order, whose check spacing exceeds the limit, or whose frame marks are out of range. Playback relies on these promises.

After a successful parse, the target bounds data.frames in two ways: by (checks + 1) * REPLAY_CHECK_FRAMES and by the size of the input. It then requires as many frameMarks as the last check line has frames. These are all totals. The limit that replay.h states is per line: a check line covers at most REPLAY_CHECK_FRAMES frames, and the file plays at most that many frames past its last check. The comment above the bound says "each within 60 of a check line", but the comparison below it cannot tell where the frames lie.

Take a parsed replay with checks at frames 10 and 110, 110 frames in all and 110 marks. The bound is (2 + 1) * 60 = 180, so 110 passes. The input size passes too, because a file that holds 110 marks is longer than 110 bytes, and the mark count agrees. Yet the second check covers 100 frames. With the new function the first check covers 10, which is fine, and the second covers 100, which is more than 60, so InOrder returns false and the target aborts. Similarly, controls at frames 5 and then 3 pass these bounds today, because none of them reads data.controls. InOrder rejects them because 3 is not greater than 5.

The ordering rules come from the comments on ReplayData: control frames increase, event frames do not decrease, and check frames increase. Several events may therefore share a frame, while two controls or two checks may not. A player probably walks these vectors with a cursor, so an entry out of order would be skipped or applied late without any crash for the fuzzer to see. A mark holds the low 6 bits of a digest, so a value above REPLAY_MARK_MASK can never be right. It could also take a writer past the end of the 64 mark digits.

I put this in a separate predicate beside the other helpers, so that the entry point keeps its shape of one condition and one abort. Tightening the existing total is not enough, since no sum can express spacing. I keep that total as it is: it is cheap and states the bound on a playback directly. The new call comes right after it, where the comment about the 60 frames already stands.

The edges need some care. Frames count from 0, so a control at frame 0 must pass, and the control loop starts from -1 for that reason. For the first check I accept a count of 0, because the header does not say plainly that such a line is refused; from the second check on, covering no frames is a failure. A replay without checks goes straight to the final comparison, which allows 0 to 60 frames. Exactly 60 frames between checks must also pass, since that is the spacing the format uses. The fuzz target is itself the test here, and the seeds worth having are a gap of 60, a gap of 61, two events on one frame and a repeated control frame.

@@ -50,6 +50,35 @@
     return true;
 }
 
+// What replay.h promises of a replay read: controls and checks with frames increasing, events
+// with frames not decreasing, no more than REPLAY_CHECK_FRAMES frames from one check to the next
+// or from the last one to the end, and marks of 6 bits.
+bool InOrder(const ReplayData& data) {
+    int64_t last = -1;
+    for (const ReplayControl& control : data.controls) {
+        if (control.frame <= last) return false;
+        last = control.frame;
+    }
+    last = 0;
+    for (const ReplayEvent& event : data.events) {
+        if (event.frame < last) return false;
+        last = event.frame;
+    }
+    last = 0;
+    for (size_t i = 0; i < data.checks.size(); ++i) {
+        const int64_t covered = data.checks[i].frames - last;
+        if (covered < 0 || covered > REPLAY_CHECK_FRAMES) return false;
+        if (i > 0 && covered == 0) return false;
+        last = data.checks[i].frames;
+    }
+    const int64_t rest = data.frames - last;
+    if (rest < 0 || rest > REPLAY_CHECK_FRAMES) return false;
+    for (uint8_t mark : data.frameMarks) {
+        if (mark > REPLAY_MARK_MASK) return false;
+    }
+    return true;
+}
+
 // A message for a person: one line of printable ASCII, short, naming the file.
 bool Printable(const std::string& error) {
     if (error.rfind("fuzz.vrp:", 0) != 0 || error.size() > 300) return false;
@@ -71,6 +100,8 @@
     // The frames a file asks for: each within 60 of a check line, so fewer than its bytes.
     const int64_t checks = static_cast<int64_t>(data.checks.size());
     if (data.frames > (checks + 1) * REPLAY_CHECK_FRAMES) std::abort();
+    // The total alone would let one check line cover too many frames where others cover few.
+    if (!InOrder(data)) std::abort();
     if (data.frames > static_cast<int64_t>(size)) std::abort();
     const int64_t checked = checks > 0 ? data.checks.back().frames : 0;
     if (static_cast<int64_t>(data.frameMarks.size()) != checked) std::abort();
